Confirmar on the collection commission report reads the receipts and the installments printed under them at two separate moments. If another station settles or reverses an installment in between, the page can list an installment that has no receipt or commission, or the reverse. Whoever pays commissions from it cannot trust it. Both row sets of a run should describe the same state of the database. If reading fails, the screen should keep the rows of its previous run as a matching pair. A connection lost between the two reads may fail the run.

Once the inputs pass, confirmarClick builds one FiltroComissoesCobranca and hands it to ConsultaComissoesCobranca and then to ConsultaParcelasComissoes. The filter is the same for both calls, so the code looks as if both results must describe the same installments. That is only true if nobody writes to the database between the two calls.

The connection is auto-commit: each statement commits on its own unless a db::Transaction is open. Neither query opens one here, and confirmarClick does not either, so the two statements are independent and PostgreSQL gives each its own snapshot. Anything another station commits after the first query and before the second is missing from tabela and present in tabela2. The window is short, but receipts are booked all day on several stations, and nothing on the printed page reveals that it happened.

Take a period of 01/03/2026 to 31/03/2026, 5 percent and 30 days late. A customer has one qualifying receipt of 200,00, so the first query returns one row with a commission of 10,00. Before the second query starts, another station settles a second installment of that customer, 300,00 received 40 days late, inside the period. The second query then returns two installments. The report shows two installments under a customer whose receipts account for only one, and the 15,00 commission of the second is nowhere. A reversal at the same moment gives the opposite: a receipt with its commission and no installment to explain it.

With both reads in one repeatable read transaction, the same sequence gives one receipt and one installment, because the second query sees the database as it was for the first. The new settlement appears in the next run, with both rows in both results. The report may be a moment behind, but it agrees with itself, which is what someone checking commissions needs.

I choose db::Isolation::RepeatableRead explicitly. ReadCommitted would not help, since each statement in such a transaction still takes a new snapshot. The default of Transaction is Serializable, which would give the shared snapshot too, but it can abort even a reader with a serialization failure when bookings overlap. Nothing is written here, so that extra guarantee buys nothing. Locking the tables through Transaction::lock would also make the rows agree, but it would hold up stations that are booking receipts just to print a report.

There is a second weakness in the same lines. tabela is assigned before the second query runs. If ConsultaParcelasComissoes throws, tabela holds the receipts of the new filter while tabela2 still holds the installments of the run before, although the header calls them the rows of the last run. For instance, after a good run for February, a March run whose second query fails leaves March receipts beside February installments. I therefore read both results into locals and move them into the members only after both queries and the commit have succeeded. In the same example, both members then stay at February.

The transaction must end before the report is output. Executa opens the output dialog and the preview by default, and the user may leave those open for a long time. A transaction held over that would keep an old snapshot alive on the server and would put anything else using this connection inside it. So I put the reading in a small file-local function whose scope holds the guard, and it returns plain results. A db::Result owns its rows on the client, so they remain readable after the commit. An error in either query unwinds through the guard, which rolls back, and the click handler's guarded connection reports it as it does any other failure.

One behaviour changes around lost connections. Outside a transaction, Connection reopens a dead session before sending a statement, so today a connection lost between the two queries can be replaced without the user noticing. Inside a transaction it fails the statement instead. I think that is right here, because a new session cannot continue the old snapshot, and the user can press Confirmar again. If a caller already had a transaction open on this connection, the guard would nest as a savepoint and the outer isolation level would probably decide. A menu screen should not normally be in that position.

The rest of the method can stay as it is. The filter, the two query functions, the parameters and the member names are the same, and the members must remain the place where the rows live, because the Result overload of Report::bind reads the caller's result. Since the file will now use Transaction and std::move directly, it should include their headers itself. The opening comment should also mention the single database state.

A test should book a qualifying settlement through a second connection between the two reads and expect both results to leave it out, then expect both to include it on the next run. Forcing that interleaving needs some way to pause the second query, perhaps a lock held on a table that only that query reads, if there is one. A simpler test makes the second query fail after a good run and checks that tabela and tabela2 still hold the earlier rows and that inTransaction() is false afterwards. The ordinary case should check that the connection is already outside a transaction when Executa is called.

@@ -1,12 +1,13 @@
 /*
  * Asks for a period, a percentage and a number of days late, and runs the collection commission
  * report with them. Confirmar checks the inputs in that order, runs two queries with the same
- * filter, binds both results to the report and executes it. The period, the field builders and the
- * report run come from the base class.
+ * filter over one state of the database, binds both results to the report and executes it. The
+ * period, the field builders and the report run come from the base class.
  */
 #include "receivables/UFrmRelatorioComissoesCobranca.h"
 
 #include "platform/core/Format.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/Guard.h"
 #include "receivables/ComissoesCobranca.h"
 #include "receivables/PosicaoTela.h"
@@ -18,8 +19,36 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <utility>
+
 using namespace tulvar;
 using namespace tulvar::receivables;
+
+namespace {
+
+// The two row sets of one run: the receipts with their commission, and the installments printed
+// under them.
+struct LinhasComissoes {
+    db::Result recebimentos;
+    db::Result parcelas;
+};
+
+// Reads both row sets from the same state of the database, so that a settlement or a reversal
+// booked by another station meanwhile is in both of them or in neither.
+LinhasComissoes LeLinhasComissoes(db::Connection& c, const FiltroComissoesCobranca& f) {
+    // Repeatable read: the second query sees the snapshot that the first one took. Read committed
+    // would take a new one for each query, and serializable could refuse a run that only reads.
+    db::Transaction leitura(c, db::Isolation::RepeatableRead);
+    LinhasComissoes linhas;
+    linhas.recebimentos = ConsultaComissoesCobranca(c, f);
+    linhas.parcelas = ConsultaParcelasComissoes(c, f);
+    // Ended here and not by the caller: the output dialog and the preview may stay open for long,
+    // and no transaction may wait for them. The rows are already on this side.
+    leitura.commit();
+    return linhas;
+}
+
+} // namespace
 
 TFrmRelatorioComissoesCobranca* FrmRelatorioComissoesCobranca = nullptr;
 
@@ -85,9 +114,12 @@
             return;
         }
     const FiltroComissoesCobranca f{*p, *percentual, dias};
+    // Both are read before either member changes: when a query fails, the members still hold the
+    // matching rows of the run before.
+    LinhasComissoes linhas = LeLinhasComissoes(conexao(), f);
     // Kept in members, not locals, so the rows outlast this method.
-    tabela = ConsultaComissoesCobranca(conexao(), f);
-    tabela2 = ConsultaParcelasComissoes(conexao(), f);
+    tabela = std::move(linhas.recebimentos);
+    tabela2 = std::move(linhas.parcelas);
     report::Report r = RelatorioComissoesCobranca();
     r.setParam(QStringLiteral("Pcabecalho"), QStringLiteral("Relatório De Comissão Cobrança"));
     r.setParam(QStringLiteral("Pobs"), QStringLiteral("Período De ") + de->text().trimmed() +
